When an edit-window test fails, its output says too little to act on. A failed picture comparison gives only a pixel count, or -1 for pictures of different sizes. It does not say where the pictures differ, by how much or in which colours. The view, the mouse position, the raster and the last editor call are missing too. After a failed assertion, the test output should state what these helpers last did in that test and where the last compared pictures differ. Passing tests should print nothing extra, and the helpers' results should stay the same.

Differences walks two pictures pixel by pixel and returns one integer. The tests wrap that integer in an assertion against 0, so a failure reads as a number that is not 0. While the loop runs, it knows the coordinates and both colours of each differing pixel, but it keeps only the sum. Whoever reads the failure has to rerun the test with extra code to learn whether one corner or the whole surface is wrong.

The size mismatch is worse. Pictures of different sizes give -1, and the reader must know this convention to understand that no pixels were compared at all. The two sizes are at hand when -1 is returned, and they are dropped.

The same lack affects the rest of the set-up. ShowWindow takes a size, SetPixelView a scale and a top-left world point, and MoveMouse a position. TRecordingEditor logs its calls, but only into a list that belongs to the test. Several tests use a zoom held in a variable, so the source line of the failed assertion does not tell which view was active.

The first remedy that suggests itself is to change what Differences returns, for instance to a structure with a description. The tests compare the result with an integer, and the signature is declared in a header that other test files use, so the return value has to stay as it is. Adding a message to each assertion in the tests would repeat the same text in many places and would be forgotten in the next one.

Printing straight from Differences is no good either. A test may well compare two pictures that are meant to differ, and its passing run would then fill the output with descriptions of expected differences. Differences cannot know which result its caller wants. Only googletest knows that an assertion has failed, so the printing belongs there.

Googletest offers a listener interface for this. I derive TScenePrinter from testing::EmptyTestEventListener and override two handlers. OnTestStart empties the record, so nothing carries over from an earlier test. OnTestPartResult returns at once unless the result is a failure, and otherwise prints the record. It runs at the moment of the failure, so the record describes the state at that assertion and not at the end of the test. In an assertion on Differences, the comparison has run before the failure is reported, so the last comparison is the one in question.

The record itself is a map from a subject to a text, and each helper overwrites its own subject. I prefer this to a growing history. A test that loops over many steps would print pages, while the reader needs the current view, the current mouse position and the latest comparison. With two windows in one test the later call wins, which the word "last" in front of each line says plainly. Failed assertions in tests that use none of these helpers find an empty map and print nothing more.

The listener has one trap. As far as I know, googletest holds an internal lock while it delivers a part result, so asking it for the current test or making an assertion in the handler can hang or recurse. The handler therefore only reads the map and writes to stdout, and a comment there warns the next person. The output is flushed so that it is not lost if the test crashes soon after.

Registration happens in the initializer of a constant in this source file, before main runs. Googletest's singleton is created on first use, and the TEST macros also register during static initialization, so the order is safe. The list of listeners takes ownership of the printer. With the usual result printer, which comes first in the list, these lines appear below the failure message. In googletest's brief mode the order is probably reversed, which does no harm.

In Differences I compute the largest of the three channel distances for each pixel and compare that with the tolerance. The largest distance exceeds the tolerance exactly when at least one channel does, so the count is the same as that of the present expression with its two || operators. The loop also keeps the largest distance found, the bounding rectangle and the first differing pixel with both colours. The text is built once after the loop, apart from the part about the first pixel, so equal pictures cost almost nothing more.

Take two pictures of 120 by 90 pixels that are white, except that the second has a pure blue square in columns 44 to 56 and rows 34 to 46. At present Differences returns 169, and the failure shows only that number. With the change it still returns 169, and the output adds "last picture comparison: 169 of 10800 pixels differ by more than 0, by up to 255, within (44, 34) to (56, 46), the first at (44, 34): #ffffff and #0000ff". The corner coordinates are inclusive, because QRect::right and QRect::bottom name the last column and row.

For a picture of 120 by 90 against one of 240 by 180, the result is -1 before and after. The added line then reads "sizes (120, 90) and (240, 180)". When a test expects a change and the pictures turn out equal, the text says that 0 of the pixels differ and stops there, because no area or first pixel exists. That case deserves its line too, since an assertion that a picture has changed is otherwise just as silent.

The remaining places each need a line or two. ShowWindow records the size before its waits, so a failed ASSERT_TRUE on exposure or activation already shows which size was asked for. The TRasterWindow constructor records the raster's size and depth before the file is written and opened, which helps if opening raises. Record and Cancel copy the entry they have just appended to FLog, so the text matches what the test sees in its list. TXorSquare records its position, because an overlay left on the surface is a likely reason for differing pixels.

A test should pin down that the return values hold: -1 for unequal sizes, 0 for equal pictures, and the plain count when one channel differs by more than the tolerance while the others do not. A distance equal to the tolerance must not count. The printed text is harder to test from inside the same program, since it needs a failure that really reaches the listeners, so I would check it once by hand with an assertion broken on purpose.

@@ -4,7 +4,9 @@
  * system. TRecordingEditor logs every call as name, call and the window's phase, and consumes the
  * calls of the phase it is set to. TXorSquare draws a counted XOR overlay. TRasterWindow writes a
  * generated BMP into its temporary folder, opens it through a raster manager and paints it in the
- * window's OnPaint.
+ * window's OnPaint. Under a failed assertion the output gets what the helpers last did in that
+ * test: the window's size, the view, the mouse, the raster, the overlay, the editor call and where
+ * the compared pictures differ.
  */
 #include "EditWindowTestUtils.h"
 
@@ -12,9 +14,54 @@
 #include "RasterDraw.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+
+namespace {
+
+// What the helpers last did in the running test, by subject: the latest word on each, not a
+// history. A failed assertion alone does not tell which view or which pixels it was about.
+using TScene = std::map<QString, QString>;
+
+TScene& Scene() {
+  static TScene scene;
+  return scene;
+}
+
+// Ten digits keep pixel coordinates whole and the fractions of a view readable.
+QString PairText(double x, double y) {
+  return QStringLiteral("(%1, %2)").arg(x, 0, 'g', 10).arg(y, 0, 'g', 10);
+}
+
+// Prints the scene when an assertion fails; a passing test prints nothing.
+class TScenePrinter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { Scene().clear(); }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // Explicit successes and skips come here too.
+    if (!result.failed()) return;
+    // googletest may hold its lock here: make no assertion and no call into it.
+    for (const auto& [subject, state] : Scene())
+      std::printf("  last %s: %s\n", qPrintable(subject), qPrintable(state));
+    std::fflush(stdout);
+  }
+};
+
+// Appended before main, so that the first test is covered as well; googletest owns the printer.
+[[maybe_unused]] const bool kScenePrinterAppended = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new TScenePrinter);
+  return true;
+}();
+
+}  // namespace
 
 void Flush() {
   // Three rounds, because handling one batch of events may post more, which then runs in the next
@@ -26,6 +73,7 @@
 }
 
 void ShowWindow(TEditWindow& window, int width, int height) {
+  Scene()[QStringLiteral("window size")] = PairText(width, height);
   window.resize(width, height);
   // The window is exposed before it is activated. Each ASSERT only leaves this void helper, so
   // callers go on after a failed wait.
@@ -41,6 +89,9 @@
 // SetCenteredView takes the view's centre, so half the surface size in world units is added to the
 // top-left point. For a 200 × 100 surface at scale 2 the centre is topLeft + (50, 25).
 void SetPixelView(TEditWindow& window, double scalePixels, const TWorldPoint& topLeft) {
+  Scene()[QStringLiteral("view")] = QStringLiteral("scale %1 with %2 at the top left")
+                                        .arg(scalePixels)
+                                        .arg(PairText(topLeft.X, topLeft.Y));
   const QImage& surface = window.Surface();
   SetCenteredView(window.Device(), scalePixels,
                   TWorldPoint{topLeft.X + surface.width() / 2.0 / scalePixels,
@@ -48,23 +99,50 @@
 }
 
 int Differences(const QImage& a, const QImage& b, int tolerance) {
+  QString& found = Scene()[QStringLiteral("picture comparison")];
   // Pictures of different sizes give -1, not a count.
-  if (a.size() != b.size()) return -1;
+  if (a.size() != b.size()) {
+    found = QStringLiteral("sizes %1 and %2")
+                .arg(PairText(a.width(), a.height()), PairText(b.width(), b.height()));
+    return -1;
+  }
   int n = 0;
+  int largest = 0;
+  QRect area;
+  QString first;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
       // Alpha is ignored, and a pixel counts once however many of its channels differ.
-      n += std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-           std::abs(qBlue(p) - qBlue(q)) > tolerance;
+      const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q))});
+      if (apart <= tolerance) continue;
+      if (n++ == 0)
+        first = QStringLiteral("%1: #%2 and #%3")
+                    .arg(PairText(x, y))
+                    .arg(p & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                    .arg(q & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+      largest = std::max(largest, apart);
+      area |= QRect(x, y, 1, 1);
     }
+  found = QStringLiteral("%1 of %2 pixels differ by more than %3")
+              .arg(n)
+              .arg(a.width() * a.height())
+              .arg(tolerance);
+  // The area's corners are its first and last differing column and row, both inclusive.
+  if (n > 0)
+    found += QStringLiteral(", by up to %1, within %2 to %3, the first at %4")
+                 .arg(largest)
+                 .arg(PairText(area.left(), area.top()), PairText(area.right(), area.bottom()),
+                      first);
   return n;
 }
 
 void MoveMouse(TEditWindow& window, const QPoint& p) {
   // The move goes through the window handle so that the window learns the position the way it
   // would from a real mouse.
+  Scene()[QStringLiteral("mouse position")] = PairText(p.x(), p.y());
   QTest::mouseMove(window.windowHandle(), p);
   Flush();
 }
@@ -78,6 +156,7 @@
 void TRecordingEditor::Record(const QString& call) {
   const uint8_t phase = Window()->Phase();
   FLog.append(QStringLiteral("%1:%2:%3").arg(FName, call).arg(phase));
+  Scene()[QStringLiteral("editor call")] = FLog.last();
   // The event is consumed only when the window's current phase equals HandlePhase.
   if (phase == HandlePhase) SetHandled();
 }
@@ -113,10 +192,12 @@
   // Cancel is logged without a phase and does not go through Record, so it never marks anything
   // handled.
   FLog.append(FName + QStringLiteral(":cancel"));
+  Scene()[QStringLiteral("editor call")] = FLog.last();
 }
 
 void TXorSquare::Draw(TCanvas& canvas) {
   ++DrawCount;
+  Scene()[QStringLiteral("overlay square")] = PairText(Pos.X, Pos.Y);
   // A clear pen with a solid XOR brush: drawing the square twice at the same place restores the
   // picture. DrawCount lets tests count redraws.
   canvas.Pen = TPenState{psClear, 0, clBlack, pmXor};
@@ -153,6 +234,9 @@
   // The BMP format is registered on the provider before the raster manager is built on it and
   // opens the file.
   RegisterBmpFormat(&Provider);
+  Scene()[QStringLiteral("raster")] = QStringLiteral("%1 at %2 bits per pixel")
+                                          .arg(PairText(layout.Width, layout.Height))
+                                          .arg(layout.BitsPerPixel);
   const QString name = Dir.filePath(QStringLiteral("view.bmp"));
   WriteFile(name, BmpBytes(layout));
   Raster = std::make_unique<TRasterManager>(&Provider, cache, nullptr);
